The message box tests leave much of the documented button behaviour unchecked. No test opens an OK/Cancel box. In the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes just one button is ever pressed. Dismissal by Esc or the close button is tried on OK and Yes/No boxes alone, so a wrong answer elsewhere would go unnoticed. Please have the tests press every button of every button set, check that dismissing a box with a Cancel button counts as Cancel, and check that an Abort/Retry/Ignore box, like a Yes/No box, stays open until it is answered.

The contract of `QtMessageBoxes` names six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It also says what Esc and the close button do in each kind of box. They count as OK when OK is the only button, they count as Cancel when there is a Cancel button, and otherwise they do nothing. The program acts on the code that `Show` returns, so a wrong code means that the wrong answer is carried out.

The style table covers this contract unevenly. It has three OK rows and two rows for style 0x44, one answering Yes and one answering No. Style 0x23 is answered with Cancel alone, style 0x02 with Ignore alone and style 0x05 with Retry alone. The OK/Cancel set has no row at all.

Style 0x02 shows what this means. Today the table opens one such box, clicks Ignore and expects `kButtonIgnore`, which is 5. If `Show` returned 0 for Abort, that row would still pass, because it compares the displayed button set but never clicks Abort. With a row for each button, the same style opens three boxes and expects 3 for Abort, 4 for Retry and 5 for Ignore, so the wrong code for Abort fails in a row that names it.

I keep the shape of the table, with one row for one click. The alternative is to give a row a list of answers and loop over them inside the row. That would remove the repeated button sets, but it would add a nested loop and restructure a test whose present form is easy to read. The Yes and No rows for 0x44 already show the pattern of one style with two rows, so I extend that pattern to the other sets.

For OK/Cancel I use style 0x21, which is the question icon 0x20 together with button value 0x01. `platform/services.h` says that styles have the values of the classic desktop API, and the sets are listed in `qt_dialogs.h` in that API's order. The values 0x02 to 0x05 in the existing rows agree with that order, so 0x01 is the OK/Cancel set. The box must therefore show the Question icon with Ok and Cancel, and return 1 or 2 depending on the click.

The row names need some care, because the name is what a failure prints. A name such as `retry_cancel` is enough while the set has one row, but it becomes ambiguous with two. I name the rows of the sets with three buttons, and of the two sets that pair a button with Cancel, after the set followed by the button pressed, as in `retry_cancel_cancel`. The comment above the table says only of the Yes and No rows that each answer comes back as its own code, so it has to describe the wider rule too.

Dismissal has a larger gap. The test for OK boxes sends Esc to a 0x40 box and calls `close()` on a 0x10 box, so each box is dismissed in only one way. Nothing dismisses a box that has a Cancel button, although that is the case where Esc must be translated into a particular answer among several. I want both ways tried on the same style, for the three OK styles in the table and for the three sets that contain Cancel.

The Retry/Cancel box makes a good example. Under the present tests, style 0x05 never receives Esc, so returning `kButtonRetry` or `kButtonNone` for it would go unnoticed. Under the new ones, a 0x05 box is opened twice, once for Esc and once for `close()`, and `Show` must return `kButtonCancel`, which is 2, both times. The same holds for 0x21 and 0x23.

The boxes that must be answered need a different check, because the return value alone cannot show that Esc was ignored. Qt gives the No button the no role and the Abort button the reject role, and a message box with exactly one button of those roles normally treats that button as its escape button. Left to Qt's defaults, Esc would probably answer No in a Yes/No box and Abort in an Abort/Retry/Ignore box. The tests therefore have to look at the box itself after each attempt.

The Yes/No test already does this in part: it checks that the box is visible after Esc and that `close()` returns false. I move those steps into a helper that takes the style, the button to press and the expected code, and I add a check that the box is still visible after `close()`. The starting values are the failing ones, as they are now, so a callback that never ran cannot make the checks pass.

With that helper the Yes/No box can be answered with No as well as Yes after the refused attempts, and the Abort/Retry/Ignore box with each of its three buttons. Pressing every button matters here because an implementation that keeps a box open on Esc might also interfere with the button that Qt would have chosen for it. Going through No and Abort after the attempts covers exactly those buttons.

The check that a Yes/No box has no close button stays in the Yes/No test, in a box of its own that is then answered with Yes. I do not extend it to Abort/Retry/Ignore. The contract says that the close button does nothing in such a box, which is not quite a promise that the window flag is absent. The attempt with `close()` tests the promised behaviour without relying on how it is achieved.

The dismissal helper can go next to `PressEscape`, which it uses, and the other helper belongs beside it. Both take a name that is printed when a check fails, because an expectation inside a helper reports the helper's line and would otherwise not say which style was open. Sending Esc synchronously still matters, since the visibility check comes directly after it.

One limit stays as it is. If a box with a Cancel button wrongly ignored Esc, `Show` would keep waiting and the test would hang instead of failing, just as the OK test would today. A timeout inside the helper would have to force the box shut and would complicate every case, so I leave that to whatever runs the tests. The expectations come from the header's contract, so they need no change to the message boxes themselves.

@@ -22,6 +22,36 @@
 void PressEscape(QWidget& widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Expects a box of the style to return `result` when Esc dismisses it, and a second box of the
+// same style to return it when close() does.
+void ExpectDismissalGives(const char* name, unsigned style, int result) {
+  WhenOpen<QMessageBox>([](QMessageBox& box) { PressEscape(box); });
+  EXPECT_EQ(QtMessageBoxes().Show("正文", "提示", style), result) << name << ", Esc";
+  WhenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(QtMessageBoxes().Show("正文", "提示", style), result) << name << ", close()";
+}
+
+// Expects a box of the style to stay open through Esc and close(), and then to return `result` for
+// the click on `press`.
+void ExpectMustBeAnswered(const char* name, unsigned style, QMessageBox::StandardButton press, int result) {
+  // These start with the failing values, so the checks can pass only if the callback ran.
+  bool open_after_escape = false;
+  bool closed = true;
+  bool open_after_close = false;
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    PressEscape(box);
+    open_after_escape = box.isVisible();
+    closed = box.close();
+    open_after_close = box.isVisible();
+    // The click is the one way out that remains.
+    box.button(press)->click();
+  });
+  EXPECT_EQ(QtMessageBoxes().Show("是否升级？", "提示", style), result) << name;
+  EXPECT_TRUE(open_after_escape) << name;
+  EXPECT_FALSE(closed) << name;
+  EXPECT_TRUE(open_after_close) << name;
 }
 
 // One row of the style table. The style bits go to Show. The expected icon and button set are what
@@ -38,22 +68,36 @@
 
 TEST(QtMessageBoxes, ShowsTheIconAndButtonsOfTheStyleAndReportsTheButtonPressed) {
   // The rows tie style bits to what appears: 0x40 alone gives Information with Ok, and 0x44 gives
-  // Information with Yes and No. The Yes and No rows use the same style, so each answer is seen to
-  // come back as its own code.
+  // Information with Yes and No. Every button of every button set has a row of its own, so each
+  // answer is seen to come back as its own code. Where a set has several rows, they share one
+  // style and differ only in the button pressed.
   const StyleCase cases[] = {
       {"error_ok", 0x10, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, kButtonOk},
       {"warning_ok", 0x30, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, kButtonOk},
       {"information_ok", 0x40, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, kButtonOk},
+      {"ok_cancel_ok", 0x21, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kButtonOk},
+      {"ok_cancel_cancel", 0x21, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+       kButtonCancel},
       {"information_yes", 0x44, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
        kButtonYes},
       {"information_no", 0x44, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
        kButtonNo},
-      {"question_yes_no_cancel", 0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+      {"yes_no_cancel_yes", 0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, kButtonYes},
+      {"yes_no_cancel_no", 0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, kButtonNo},
+      {"yes_no_cancel_cancel", 0x23, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Cancel, kButtonCancel},
-      {"abort_retry_ignore", 0x02, QMessageBox::NoIcon, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-       QMessageBox::Ignore, kButtonIgnore},
-      {"retry_cancel", 0x05, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+      {"abort_retry_ignore_abort", 0x02, QMessageBox::NoIcon,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, kButtonAbort},
+      {"abort_retry_ignore_retry", 0x02, QMessageBox::NoIcon,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, kButtonRetry},
+      {"abort_retry_ignore_ignore", 0x02, QMessageBox::NoIcon,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, kButtonIgnore},
+      {"retry_cancel_retry", 0x05, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
        kButtonRetry},
+      {"retry_cancel_cancel", 0x05, QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+       kButtonCancel},
   };
   // The captured values are reset on each pass. A box that never opened would leave NoIcon and an
   // empty title rather than the previous row's values.
@@ -93,33 +137,40 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-// A box with only Ok gives kButtonOk whichever way it is dismissed. Two paths are checked: Esc on
-// an information box, and close() on an error box.
+// Dismissing a box that has a Cancel button counts as Cancel, whatever other buttons it has.
+TEST(QtMessageBoxes, ACancelBoxDismissedByEscOrItsCloseButtonGivesCancel) {
+  ExpectDismissalGives("ok_cancel", 0x21, kButtonCancel);
+  ExpectDismissalGives("yes_no_cancel", 0x23, kButtonCancel);
+  ExpectDismissalGives("retry_cancel", 0x05, kButtonCancel);
+}
+
+// A box with only Ok gives kButtonOk whichever way it is dismissed. Esc and close() are both
+// checked on an error, a warning and an information box.
 TEST(QtMessageBoxes, AnOkBoxDismissedByEscOrItsCloseButtonGivesOk) {
-  WhenOpen<QMessageBox>([](QMessageBox& box) { PressEscape(box); });
-  EXPECT_EQ(QtMessageBoxes().Show("完成", "提示", 0x40), kButtonOk);
-  WhenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(QtMessageBoxes().Show("错误", "提示", 0x10), kButtonOk);
+  ExpectDismissalGives("error_ok", 0x10, kButtonOk);
+  ExpectDismissalGives("warning_ok", 0x30, kButtonOk);
+  ExpectDismissalGives("information_ok", 0x40, kButtonOk);
 }
 
 TEST(QtMessageBoxes, AYesNoBoxMustBeAnswered) {
-  bool open_after_escape = false;
-  bool closed = true;
+  ExpectMustBeAnswered("yes_no_yes", 0x44, QMessageBox::Yes, kButtonYes);
+  ExpectMustBeAnswered("yes_no_no", 0x44, QMessageBox::No, kButtonNo);
+
+  // The box does not offer a close button in the first place.
   bool has_close_button = true;
-  // The steps run in this order. First it checks there is no close button. Then it checks that Esc
-  // leaves the box visible and that close() is refused. Only then does it click Yes, which is the
-  // one way out that remains.
   WhenOpen<QMessageBox>([&](QMessageBox& box) {
     has_close_button = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    PressEscape(box);
-    open_after_escape = box.isVisible();
-    closed = box.close();
     box.button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(QtMessageBoxes().Show("是否升级？", "提示", 0x44), kButtonYes);
-  EXPECT_TRUE(open_after_escape);
-  EXPECT_FALSE(closed);
   EXPECT_FALSE(has_close_button);
+}
+
+// Qt gives Abort the reject role, so Esc must not be taken for a click on it.
+TEST(QtMessageBoxes, AnAbortRetryIgnoreBoxMustBeAnswered) {
+  ExpectMustBeAnswered("abort_retry_ignore_abort", 0x02, QMessageBox::Abort, kButtonAbort);
+  ExpectMustBeAnswered("abort_retry_ignore_retry", 0x02, QMessageBox::Retry, kButtonRetry);
+  ExpectMustBeAnswered("abort_retry_ignore_ignore", 0x02, QMessageBox::Ignore, kButtonIgnore);
 }
 
 // Qt's own texts speak the program's language whatever the locale.
